The test of disconnect requests follows each viewer's connection but never checks which viewers the status record names. An ended session could stay listed, so the application would show someone who has left. The test should check the record with both viewers present, after the single kick and after the final kick of everyone.

The disconnect test checks its result from the viewer's side and from the log. After `22` is written to `disconnect.req`, viewer `b` is kicked, its connection closes, the file is consumed and the log names session 22. None of these checks looks at the `viewers` array of the status record, which is what the application reads to say who is connected. If the agent kept `{"key":22,"name":"b"}` in the record after closing that connection, these checks would still pass.

I want a fixture helper, `waitViewers`, that takes the expected session keys and names and waits until a listening record names exactly those viewers. It builds on `waitListening`, because the record is a file written by another process and probably trails the connection by a moment, so a single read right after `b.closed(20s)` could see the old list. `waitListening` already dumps the last record and the log on failure, and a `SCOPED_TRACE` adds the expected list. The helper also requires `connected` to be true exactly when the list is not empty, so the two fields cannot contradict each other.

Comparing the whole array matters more than searching for one key, since it catches both a viewer that stays and one that is wrongly dropped. The order is predictable: the status keeps its viewers in a map ordered by session key, and the helper takes the same kind of map, so 11 comes before 22 on both sides.

With both viewers watching, the record must list 11 `a` and 22 `b`. After the request for 22 it must list only 11 `a`, with `connected` still true. A record that still held both would pass today, but would now fail once the wait runs out. At the end, when key 0 has reached everyone, the list must be `[]` and `connected` false. The first check matters too: without it, a record that never listed `b` would satisfy the second one. The existing checks all stay.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(ok) << (last ? last->dump() : "<no status>") << "\n" << helper_test::slurp(log());
     return last.value_or(nlohmann::json::object());
   }
+  // Waits for a listening record that names exactly these viewers (session key, name).
+  void waitViewers(const std::map<uint64_t, std::string>& expected) {
+    auto viewers = nlohmann::json::array();
+    for (const auto& [key, name] : expected) viewers.push_back(nlohmann::json{{"key", key}, {"name", name}});
+    SCOPED_TRACE("expected viewers: " + viewers.dump());
+    waitListening([&](const nlohmann::json& j) {
+      return j["viewers"] == viewers && j["connected"] == !viewers.empty();
+    });
+  }
   StateViewer connect(const nlohmann::json& listening, const std::string& name, uint64_t key) {
     auto v = StateViewer::connect(io_, listening.value("pairing", ""), name, key, listening.value("connection_key", ""));
     EXPECT_TRUE(v) << v.error();
@@ -217,10 +226,13 @@
   ASSERT_TRUE(a.nextFrame(10s));
   ASSERT_TRUE(b.nextFrame(10s));
 
-  // One key: that session only; the file is consumed.
+  waitViewers({{11, "a"}, {22, "b"}});
+
+  // One key: that session only; the file is consumed and the record drops the viewer.
   request("disconnect.req", "22\n");
   leaveWhenKicked(b);
   ASSERT_TRUE(b.closed(20s));
+  waitViewers({{11, "a"}});
   EXPECT_TRUE(eventually([&] { return !cf::fileExists(root_.supportFile("disconnect.req").string()); }));
   EXPECT_TRUE(logged("disconnect requested — kicking session 22"));
   // The other viewer stays, also past the 3 s kick deadline.
@@ -242,6 +254,8 @@
     if (r.key == 33) leaveWhenKicked(a);  // the first key 0 reaches the first viewer too
   }
   ASSERT_TRUE(a.closed(1s));
+  // Nobody is left in the record, and the agent still listens.
+  waitViewers({});
   EXPECT_TRUE(logged("disconnect requested — kicking session 0"));
   EXPECT_FALSE(logged("kick didn't take"));
 }
